When something goes wrong with the language files or the Help menu, we have too little to diagnose it with. A failed language load doesn't record which file or line was at fault, and outside a debugger the box says "not found" even for a bad line. A missing english.lan silently turns the difference file into a full one. A master file that was written, a missing PC address, an out-of-range message index and an absent About window all pass without a word. Please have these cases, and failures to write a master file or open the manual, leave a log message with the details. Boxes, their texts and the files written must stay as they are.

I start with `loadlanguage`, because its failure is the hardest to explain afterwards. `applyLanguageFile` returns false both when the file cannot be read and when a line fails, and it tells the two apart only through `failedLine`. The box shows `failedLine` only when `underDebugger()` is true. Everyone else reads "Language file not found!", even when the file was found and one of its lines was wrong. In neither case does the box name the path that was tried.

There is a second gap in the same condition. The call and `!language_box_asked_` sit in one `if`, so a failure that happens while that flag is set leaves no trace. The flag presumably stays set while an earlier box waits for its answer, and a comment there says that the end of every parameter load asks. A second failure, perhaps for another reason, can therefore go unseen. I store the result in `applied` and log before the flag is looked at, so each failed load gets a warning while the box follows the same condition as before.

Take a language whose `.lan` file is missing from the program folder. Today `failedLine` is empty, so the box says "Language file not found!", or just "Language file: " under a debugger. With the new lines the log also gets the full path followed by "not applied whole: the file is missing or cannot be read". Now take a file with a line for window Form1 and a component Manual9 that does not exist. Today a user without a debugger sees the same "not found" text. The new warning gives the path and the kind, window, component and text of that line.

I take those fields from `parseLanguageLine` instead of logging the raw line. The format has fixed columns and the text column runs to 1088, so a raw line is mostly padding and hard to read. `app/ui/language_ui.h` already brings in the header that declares the parser, so no other file has to change. The fields are trimmed for the message only. An empty `failedLine` is the documented sign that the file could not be read, and the helper relies on exactly that.

I considered improving the text in the box instead, but that changes what the operator sees, and a box is a poor place for paths and column contents. The log is the right channel, and a Qt logging category fits since the file is Qt code throughout. Its threshold is `QtInfoMsg`, so warnings and information come through by default, while debug messages such as a successful load stay off until a logging rule enables them. That matters because loads recur during normal work.

Further down in `loadlanguage`, the return value of `GetIPFromHost` is dropped. When no IPv4 address is found, `ip` stays empty and panel 5 shows the text of `Messages_[12]` with a blank behind it. A PC without a network is a legitimate state, so this gets an information message and not a warning. I don't log the host name or the address, since the message only has to explain the empty panel.

`createMasterLanguageFile` has the most misleading silent case. With `diff` set, the keys come from english.lan, and `readReferenceKeys` returns an empty set when that file is missing or unreadable. Every line then counts as new, and masterdiff.lan becomes a full master file without any hint. Suppose there are 1200 lines and english.lan is absent: the difference file gets all 1200 today and it still will, but a warning now names the reference path and says why. I don't refuse to write the file, because that would change the result that the menu item and the About window's code get today.

A successful write is just as quiet, as nothing says where the file went. I log its path with the number of lines written and the total. The number comes from counting the lines whose `languageLineKey` is not in `referenceKeys`, which is the documented rule of the writer. Without `diff` the set is empty, so the count equals the total and one expression serves both modes. If english.lan covers 1150 of the 1200 lines, the message says 50 of 1200. The extra pass runs once per master file written, so its cost does not matter.

When the write fails, the box already shows `error`, but the path appears only if the writer put it there. The warning states both, and it is issued before `QMessageBox::critical`, so it is in the log even while the modal box is still open. The early return after the box only keeps the success message from following a failure; nothing else comes after it in the function.

The manual's failure is told to the user with its path, yet nothing remains once the box is closed. Inside the callback I log the path and which of the two failures it was, using the same comparison with `DocumentOpener::Failure::missing` that picks the text. The callback runs only on failure, so opening the manual normally adds nothing to the log.

Two smaller silences belong to the same job. `message_text` returns an empty text for an index outside the table, so a wrong index in a caller shows up only as a blank place in a window. It now warns with the index and the table size and still returns the same empty text. `About1Click` does nothing when `form_about` is null, so the menu item looks dead. It now warns and returns, and `show()` is called just as before when the window exists.

No signature, text, file name or stored format changes, so callers get what they get today. The one visible effect is additional output through Qt's message handler. If some test treats any warning as a failure, it would notice the new messages, which still has to be checked, though I think that is unlikely.

A test can install its own message handler. It should pin that a load of a missing language gives one warning containing the path, and that a second failure before the box is answered gives another warning but no second box. For the difference file, it should check that a missing english.lan gives the warning while masterdiff.lan holds every line, and that the reported count matches the lines in the file. `message_text(901)` should warn and return an empty text, while `message_text(900)` should stay quiet.

@@ -14,8 +14,31 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// What the boxes of this file leave out or nobody is told: which file, which
+// line, and what was quietly left empty. Debug messages are off until a
+// logging rule asks for them ("app.language.debug=true").
+Q_LOGGING_CATEGORY(languageLog, "app.language", QtInfoMsg)
+
+// Why a language file was not applied whole, from applyLanguageFile's
+// failedLine: the line's fields without the blanks that pad its columns.
+QString languageFailureReason(const QString &failedLine)
+{
+    if (failedLine.isEmpty())
+        return QStringLiteral("the file is missing or cannot be read");
+    const LanguageLine line = parseLanguageLine(failedLine);
+    return QStringLiteral("stopped at the line of kind \"%1\", window \"%2\", component \"%3\", text \"%4\"")
+        .arg(line.kind.trimmed(), line.window.trimmed(), line.component.trimmed(), line.text.trimmed());
+}
+
+} // namespace
 
 void TForm1::build_settings_controls()
 {
@@ -46,6 +69,10 @@
 
 QString TForm1::message_text(int index) const
 {
+    // Such an index reads as the empty text: whoever asked just shows a blank.
+    if (index < 0 || index >= MessageTable::count)
+        qCWarning(languageLog) << "Message text" << index << "is outside the table of" << MessageTable::count
+                               << "entries";
     return Messages_[index];
 }
 
@@ -55,8 +82,16 @@
     QString failedLine;
     // A line may name a control of a step tab whose boxes are not made yet.
     const auto makeLater = [this](QWidget *window) { return window == this && pages_.build_step_boxes(); };
-    if (!applyLanguageFile(path, language_unit_type(), Messages_, gb_headers_, &failedLine, makeLater) &&
-        !language_box_asked_) {
+    const bool applied =
+        applyLanguageFile(path, language_unit_type(), Messages_, gb_headers_, &failedLine, makeLater);
+    if (applied) {
+        qCDebug(languageLog).noquote() << "Language file" << path << "applied";
+    } else {
+        // Every failure, also one that gets no box of its own.
+        qCWarning(languageLog).noquote() << "Language file" << path
+                                         << "not applied whole:" << languageFailureReason(failedLine);
+    }
+    if (!applied && !language_box_asked_) {
         const QString text = underDebugger() ? QStringLiteral("Language file: ") + failedLine
                                              : QStringLiteral("Language file not found!");
         // The end of every parameter load asks inside the tick: shown once
@@ -74,7 +109,8 @@
     // Also after a failure: the titles and panel 5 follow the table as it is now.
     set_stringgrid_header();
     QString host, ip;
-    GetIPFromHost(&host, &ip);
+    if (!GetIPFromHost(&host, &ip))
+        qCInfo(languageLog) << "No IPv4 address of this PC found: status panel 5 shows none";
     setPanelText(5, Messages_[12] + u' ' + ip);
 }
 
@@ -84,13 +120,29 @@
     pages_.build_step_boxes();
     const QStringList lines = masterLanguageLines(Messages_);
     QSet<QString> referenceKeys;
-    if (diff)
-        referenceKeys = readReferenceKeys(paths::findInProgramFolder(QStringLiteral("english.lan")));
+    if (diff) {
+        const QString reference = paths::findInProgramFolder(QStringLiteral("english.lan"));
+        referenceKeys = readReferenceKeys(reference);
+        if (referenceKeys.isEmpty())
+            qCWarning(languageLog).noquote() << "Reference file" << reference
+                                             << "is missing, unreadable or empty: the difference file "
+                                                "gets every line";
+    }
     const QString path =
         paths::programFolder() + (diff ? QStringLiteral("/masterdiff.lan") : QStringLiteral("/master.lan"));
     QString error;
-    if (!writeLanguageFile(path, lines, diff ? &referenceKeys : nullptr, &error))
+    if (!writeLanguageFile(path, lines, diff ? &referenceKeys : nullptr, &error)) {
+        qCWarning(languageLog).noquote() << "Master language file" << path << "not written:" << error;
         QMessageBox::critical(this, messageBoxCaption(), error);
+        return;
+    }
+    // No box tells that the file is there. Without diff there are no
+    // reference keys, and every line counts.
+    const auto written = std::count_if(lines.cbegin(), lines.cend(), [&referenceKeys](const QString &line) {
+        return !referenceKeys.contains(languageLineKey(line));
+    });
+    qCInfo(languageLog).noquote() << "Master language file" << path << "written:" << written << "of"
+                                  << lines.size() << "lines";
 }
 
 void TForm1::Normal1Click()
@@ -110,6 +162,10 @@
     // When no program shows it, the user is told where the file is, to open
     // it some other way.
     document_opener_.open(manual, [this, manual](DocumentOpener::Failure failure) {
+        qCWarning(languageLog).noquote() << "Manual" << manual
+                                         << (failure == DocumentOpener::Failure::missing
+                                                 ? "was not found"
+                                                 : "was not opened by any program");
         const QString text = failure == DocumentOpener::Failure::missing
                                  ? QStringLiteral("The manual was not found:\n%1")
                                  : QStringLiteral("The manual could not be opened: no program to show it was "
@@ -120,6 +176,9 @@
 
 void TForm1::About1Click()
 {
-    if (form_about)
-        form_about->show();
+    if (!form_about) {
+        qCWarning(languageLog) << "There is no About window to show";
+        return;
+    }
+    form_about->show();
 }
